Several event graphics do not show the two blinking frames and the two colourings that the event sheet promises. The sign and the grave look the same in all four cells, the fire and the well look the same in both colourings, and the tent never blinks. The recoloured door and statue differ from the plain ones by only a few pixels. A map maker who picks the second colouring therefore gets no visible choice. Each of these designs should have two distinct frames and a clearly recoloured form, while the first frame of each plain design stays as it is.

The event graphics have a simple contract: each graphic has two frames, and the second block of the sheet repeats the designs in other colours. `DrawEventGraphic` receives both facts as `frame` and `variant`, and most of its designs probably respond to them. The comment above the function already admits that some do not: the sign and the grave use neither parameter, and the fire and the well ignore the variant.

Reading the cases confirms that comment and shows more. The sign is four `FillRect` calls with fixed rows and `kWood` shades. The grave is an ellipse and three rectangles in fixed `kStone` shades. Neither mentions `bob`, `tint`, `frame` or `variant`, so a map event that uses one of them stands still, and its recoloured number gives exactly the same picture.

The tent is the gap that the comment misses. It picks `kTeal` or `kGreen` from `variant`, but nothing in it depends on `frame`, so its two frames are equal. The door and the statue do use both parameters, but barely. The door's variant changes only the 2 x 2 handle, and the statue's frame and variant both affect one pixel at column 15, row 7 of the cell.

I want to keep the first frame of every plain design exactly as it is. Those pictures are the reference form of each graphic, and nothing is wrong with them. This constraint shapes each choice: a new colour family may appear only when `variant` is set, and a moved or lit part may appear only when `frame` is 1. For the plain fire, the plain well and the plain door it means that both frames stay unchanged.

One alternative is to recolour the second block afterwards with `Recolour` on the canvas. That would replace one palette number by another over a whole box, so the sign's post would change together with its writing, because both use the dark wood shade. The code already picks a `Hue` from `variant` inside the drawing calls, and doing the same here lets me decide part by part what changes. It also keeps the shading right, because all the shades of a part come from one family.

For the sign I choose `kStone` for the variant's board and keep the wooden post. The movement comes from `bob`, which several other designs already use to sit one pixel higher in the second frame. Only the board and its writing should move. The post starts at row 14 and the board covers rows 5 to 16, so a board raised to rows 4 to 15 still overlaps the post and no gap opens between them.

A concrete pixel shows the effect. At column 10, row 4 of the sign's cell, the present shapes paint nothing in either frame. With the raised board, the second frame has the light shade of the board there, which is `Shade(kWood, 0)` for the plain sign and `Shade(kStone, 0)` for the variant. The first frame of the plain sign still has its board at row 5 and its writing at rows 8 and 12.

A gravestone that hops would look odd, so the grave should glow instead. In the first frame the cross keeps the dark shade of its stone, and in the second it takes the light shade of `tint`. The variant's stone becomes `kSand`, and since `tint` is `kAllyBlue` for a variant, the glow there is blue on sand. The plain form glows gold on grey stone. Neither pairing puts gold on sand, where the cross would be hard to make out.

The fire already flickers well, so only its family needs to vary. A local `flame` hue covers the ellipse, the tip and the inner ellipse together, because changing just one of them would leave a red core in a blue flame. At column 16, row 22, the colour today is `Shade(kLava, 0)` in all four cells. With the new hue the two variant cells have `Shade(kAllyBlue, 0)` there, and the plain ones are unchanged. The logs stay wooden in both forms.

For the well, the roof is the largest part that can change without making the well hard to recognise, so the variant gets a `kTeal` roof. The door's leaf and its frame move together to `kSteel`, while the handle keeps its present logic. The statue's figure takes `kBrown` in the variant and the pedestal stays stone, which reads as a bronze on a base.

The statue's blink needs more than one pixel, and the tent needs a light of its own. The sparkle design already draws a plus shape from two rectangles, five pixels long each. I give that shape a small helper, `Glint`, with the arm length as a parameter. For the sparkle an arm of 2 yields the same two rectangles as before, so that design does not change.

The helper also has a useful lower end. With an arm of 0, both rectangles are 1 x 1 and cover the same pixel. The statue can therefore pass `frame` as the arm: the first frame draws the single dark pixel it draws now, and the second draws a bright plus over columns 14 to 16 and rows 6 to 8. At column 14, row 7, the plain second frame changes from `Shade(kStone, 0)` to `Shade(kGold, 0)`. The plus lies well inside the head, whose centre is at column 16, row 8 with a radius of 4.

In the tent, a lamp with an arm of 1 at column 16, row 25 covers rows 24 to 26 and at most three columns. The entrance is a triangle from row 16 down to row 29 and is already wide enough at those rows, so the lamp does not spill onto the canvas. It has to come after the dark entrance, or the entrance would cover it. The new locals inside the switch need braces around their cases, because a later `case` label may not jump past an initialised variable. The comment above the function also has to change, since its list of exceptions no longer holds.

A test should compare cells rather than pin every pixel. For each of the 15 designs, the four 32 x 32 cells should differ pairwise; under the present code this fails for the sign, the grave, the fire, the well and the tent. A second check should hold the first frame of the plain designs to their present pixels, with the statue's pixel at column 15, row 7 as the most telling one because it now goes through `Glint`. The sheet keeps its size and layout, so code that picks graphics by number needs no change.

@@ -64,6 +64,13 @@
     }
 }
 
+// A plus-shaped glint centred on (x, y) whose four arms are `arm` pixels long. With an arm of 0 it
+// is a single pixel.
+void Glint(PixelCanvas& c, int x, int y, int arm, uint8_t colour) {
+    c.FillRect(x - arm, y, 2 * arm + 1, 1, colour);
+    c.FillRect(x, y - arm, 1, 2 * arm + 1, colour);
+}
+
 // Expects the clip to be set to the cell at (x, y). An unknown chip draws nothing and leaves the
 // sheet's background. The chips that use speckled ground each pass their own seed, so that two
 // grass chips do not show the same pattern.
@@ -315,9 +322,9 @@
     }
 }
 
-// g is the design without its variant, 0..14, and frame is 0 or 1. The sign and the grave use
-// neither frame nor variant, so their four cells look the same; the fire and the well ignore the
-// variant.
+// g is the design without its variant, 0..14, and frame is 0 or 1. Every design uses both frame and
+// variant, so its four cells all differ: the frame moves or lights a part of the picture, and the
+// variant changes the colour family of a part.
 void DrawEventGraphic(PixelCanvas& c, int g, int x, int y, int frame, bool variant) {
     const int bob = frame;  // the second frame sits one pixel higher or glows
     const Hue tint = variant ? kAllyBlue : kGold;
@@ -339,8 +346,7 @@
                 // within 4..27.
                 const int sx = x + 6 + Speckle(k, frame, 9) % 20,
                           sy = y + 6 + Speckle(k, 5 + frame, 9) % 20;
-                c.FillRect(sx - 2, sy, 5, 1, Shade(tint, 0));
-                c.FillRect(sx, sy - 2, 1, 5, Shade(tint, 0));
+                Glint(c, sx, sy, 2, Shade(tint, 0));
             }
             break;
         case kEventVillager:
@@ -350,17 +356,26 @@
             c.FillRect(x + 11, y + 27 - bob, 4, 4, Shade(kBrown, 2));
             c.FillRect(x + 17, y + 27 - bob, 4, 4, Shade(kBrown, 2));
             break;
-        case kEventSign:
+        case kEventSign: {
+            // The variant carries a stone board on the same wooden post.
+            const Hue board = variant ? kStone : kWood;
+            // Only the board and its writing rise in the second frame. The post starts at row 14
+            // and the raised board still reaches row 15, so the two stay joined.
+            const int top = y + 5 - bob;
             c.FillRect(x + 15, y + 14, 3, 16, Shade(kWood, 2));
-            c.FillRect(x + 5, y + 5, 22, 12, Shade(kWood, 0));
-            c.FillRect(x + 8, y + 8, 16, 1, Shade(kWood, 2));
-            c.FillRect(x + 8, y + 12, 12, 1, Shade(kWood, 2));
-            break;
-        case kEventDoor:
-            c.FillRect(x + 7, y + 3, 18, 28, Shade(kWood, 1));
-            c.FrameRect(x + 7, y + 3, 18, 28, Shade(kWood, 2));
+            c.FillRect(x + 5, top, 22, 12, Shade(board, 0));
+            c.FillRect(x + 8, top + 3, 16, 1, Shade(board, 2));
+            c.FillRect(x + 8, top + 7, 12, 1, Shade(board, 2));
+            break;
+        }
+        case kEventDoor: {
+            // The variant is a steel door. In both forms the handle brightens in the second frame.
+            const Hue leaf = variant ? kSteel : kWood;
+            c.FillRect(x + 7, y + 3, 18, 28, Shade(leaf, 1));
+            c.FrameRect(x + 7, y + 3, 18, 28, Shade(leaf, 2));
             c.FillRect(x + 20, y + 17, 2, 2, Shade(tint, frame ? 0 : 1));
             break;
+        }
         case kEventFlag:
             c.FillRect(x + 8, y + 3, 2, 27, Shade(kWood, 2));
             // The tip moves from column 27 to 24 in the second frame, so the cloth seems to
@@ -380,37 +395,55 @@
             c.FillTriangle(x + 7, y + 16, x + 25, y + 16, x + 16, y + 30,
                            Shade(variant ? kPurple : kTeal, 2));
             break;
-        case kEventGrave:
-            c.FillEllipse(x + 16, y + 12, 9, 8, Shade(kStone, 1));
-            c.FillRect(x + 7, y + 12, 19, 16, Shade(kStone, 1));
-            c.FillRect(x + 15, y + 9, 3, 12, Shade(kStone, 2));
-            c.FillRect(x + 11, y + 13, 11, 3, Shade(kStone, 2));
-            break;
-        case kEventFire:
-            c.FillEllipse(x + 16, y + 20 - bob, 8, 9, Shade(kLava, 1));
+        case kEventGrave: {
+            const Hue stone = variant ? kSand : kStone;
+            // A stone should not hop, so the second frame lights the cross instead: gold on the
+            // plain grave, blue on the sandstone one.
+            const uint8_t cross = frame ? Shade(tint, 0) : Shade(stone, 2);
+            c.FillEllipse(x + 16, y + 12, 9, 8, Shade(stone, 1));
+            c.FillRect(x + 7, y + 12, 19, 16, Shade(stone, 1));
+            c.FillRect(x + 15, y + 9, 3, 12, cross);
+            c.FillRect(x + 11, y + 13, 11, 3, cross);
+            break;
+        }
+        case kEventFire: {
+            // The variant burns blue on the same logs.
+            const Hue flame = variant ? kAllyBlue : kLava;
+            c.FillEllipse(x + 16, y + 20 - bob, 8, 9, Shade(flame, 1));
             // The body rises by one pixel while the tip drops from row 2 to row 5, so the flame
             // flickers instead of just moving. The logs are drawn last and hide its base.
-            c.FillTriangle(x + 9, y + 18, x + 16, y + 2 + bob * 3, x + 23, y + 18, Shade(kLava, 1));
-            c.FillEllipse(x + 16, y + 22, 4, 5, Shade(kLava, 0));
+            c.FillTriangle(x + 9, y + 18, x + 16, y + 2 + bob * 3, x + 23, y + 18, Shade(flame, 1));
+            c.FillEllipse(x + 16, y + 22, 4, 5, Shade(flame, 0));
             c.FillRect(x + 8, y + 28, 16, 3, Shade(kWood, 2));
             break;
+        }
         case kEventWell:
             c.FillEllipse(x + 16, y + 18, 12, 6, Shade(kStone, 1));
             c.FillEllipse(x + 16, y + 17, 8, 3, Shade(kWater, frame ? 0 : 1));
             c.FillRect(x + 4, y + 4, 2, 14, Shade(kWood, 2));
             c.FillRect(x + 26, y + 4, 2, 14, Shade(kWood, 2));
-            c.FillTriangle(x + 2, y + 6, x + 16, y, x + 30, y + 6, Shade(kRoof, 1));
-            break;
-        case kEventStatue:
+            // The roof is the part that tells the variant apart; the water shines in both forms.
+            c.FillTriangle(x + 2, y + 6, x + 16, y, x + 30, y + 6,
+                           Shade(variant ? kTeal : kRoof, 1));
+            break;
+        case kEventStatue: {
+            // The variant is a bronze figure on the same stone pedestal.
+            const Hue figure = variant ? kBrown : kStone;
             c.FillRect(x + 8, y + 24, 16, 6, Shade(kStone, 2));
-            c.FillEllipse(x + 16, y + 8, 4, 4, Shade(kStone, 0));
-            c.FillRect(x + 12, y + 12, 8, 12, Shade(kStone, 0));
-            c.Set(x + 15, y + 7, Shade(tint, frame ? 0 : 2));
-            break;
+            c.FillEllipse(x + 16, y + 8, 4, 4, Shade(figure, 0));
+            c.FillRect(x + 12, y + 12, 8, 12, Shade(figure, 0));
+            // The eye is one dark pixel in the first frame and flashes as a bright plus of three
+            // by three pixels in the second, which still fits inside the head.
+            Glint(c, x + 15, y + 7, frame, Shade(tint, frame ? 0 : 2));
+            break;
+        }
         case kEventTent:
             c.FillTriangle(x + 2, y + 29, x + 16, y + 4, x + 30, y + 29,
                            Shade(variant ? kTeal : kGreen, 1));
             c.FillTriangle(x + 12, y + 29, x + 16, y + 16, x + 20, y + 29, Shade(kHair, 2));
+            // A lamp lights up inside the entrance in the second frame. It comes after the dark
+            // entrance, which would otherwise cover it.
+            if (frame) Glint(c, x + 16, y + 25, 1, Shade(tint, 0));
             break;
         case kEventPortal:
             c.FillEllipse(x + 16, y + 16, 13, 13, Shade(variant ? kTeal : kViolet, 1));
